In the armed player test, some sights are recorded without proof that the named weapon caused them. A crate counts as broken by the pistol or the knife even if the key press left the previous weapon in hand, or if the crate was already gone before the first strike. "boards down" is recorded even if the boards were loose before the rifle fired. Each of these three sights should depend on a change seen during its own step, so that a broken weapon switch or range setup fails the test. The script's inputs, timing and expected sights stay as they are.

Play() walks the player through the range and collects sights, which the test compares with a fixed list. That comparison is only as good as the conditions that add a sight. Three of them look only at the end state: "boards down", "crate broken by the pistol" and "crate broken by the knife". None of them compares the end state with the state before the step, so each one can be satisfied by something other than the weapon it names.

The pistol step is the clearest case. The script taps Alpha2, waits 0.6 seconds, fires up to 12 times at Range Crate 1 and then only asks whether the crate is gone. Suppose the tap does nothing and the rifle stays in hand. It has just reloaded to 30 rounds, so the same Mouse0 taps fire the rifle, probably break the crate, and the script still records "crate broken by the pistol". The knife step has the same flaw with Alpha6: a pistol left in hand could break Range Crate 2 from close up, and the knife would get the credit.

The crate checks have a second hole. If Range Crate 2 is already missing when the knife step begins, its loop body never runs, because the loop condition calls Find first. The check after the loop is then true at once, and a sight is recorded for a knife that never struck. The shots at Range Crate 1 go toward x 21.5 while the second crate is at x 22.6, both at z -3, so a stray pistol shot hitting the neighbour is not far-fetched.

For the boards, the loop counts bodies that are not kinematic and accepts any count above zero. If a range change made all five targets dynamic from the start, fallen would be 5 before the first round, and the present code would record "boards down" whatever the rifle did. With a count taken just before the fire key is held, the comparison becomes 5 > 5 and the sight is missing. In the normal case, where all boards start kinematic and one falls, the comparison is 1 > 0 and the sight is recorded as today.

I considered checking weaponName for the pistol and the knife, as the script does with "Rifle". I don't want to guess the exact titles of the other weapons, and the flaw is about a switch that does not happen, so comparing the active weapon before and after the key press addresses it directly. A small Draw helper does this: it returns the weapon now in hand, or null if the same one is still there. Its limit is that it proves a change of weapon, not which weapon arrived. The fixture in ArmedRangeTest also waits 0.6 seconds before it checks the active weapon, so that wait should be enough here too.

The crate's presence has to be read after the draw and right before the loop, so that nothing earlier in the walk can count. For the knife this means after WalkTo and LookAt. The board count moves into a FallenBoards helper because it is now needed twice, and its rule stays the same: a body that is no longer kinematic has fallen.

The script plays twice with the same seed and its log is compared line by line, so I keep every tap, wait and aim in the same order. The new reads only look up objects and compare pointers; they step no frames and log nothing. If a weapon is not drawn, the loop still runs and only the sight is withheld. The failure then shows up in EXPECT_EQ as the missing entry, and the later steps still get their turn.

The expected list already pins down the right outcome, so it needs no new entries. What changes is what its three entries mean: the pistol and knife entries now require a changed weapon and a crate that stood before the first strike, and the boards entry requires more fallen boards than before the burst. I leave the rifle's own draw alone, because it already checks the weapon by name.

@@ -39,6 +39,25 @@
         app.Frames(2);
     }
 
+    // Presses a weapon's key and waits for the switch to settle. Returns the weapon now in hand, or
+    // null when the key left the one from before there.
+    const Weapon* Draw(kit_test::Pilot& pilot, KeyCode key) {
+        const Weapon* before = Manager()->activeWeapon;
+        pilot.Tap(key);
+        app.Seconds(0.6f);
+        const Weapon* now = Manager()->activeWeapon;
+        return now != before ? now : nullptr;
+    }
+
+    // The boards that are no longer held upright: a standing board's body is kinematic.
+    int FallenBoards() const {
+        int fallen = 0;
+        for (int i = 1; i <= 5; ++i)
+            if (auto* body = SceneObject::Find("Target " + std::to_string(i))->GetComponent<Body3D>())
+                fallen += body->isKinematic() ? 0 : 1;
+        return fallen;
+    }
+
     std::vector<std::string> Play() {
         std::vector<std::string> seen;
         kit_test::Pilot pilot(*this);
@@ -60,39 +79,39 @@
         Weapon* rifle = Manager()->activeWeapon;
         if (rifle && rifle->weaponName == "Rifle") seen.push_back("rifle drawn");
         pilot.LookAt({28, 1, -6});
+        const int fallenBefore = FallenBoards();
         Hold(3.3f);
         if (rifle && rifle->reloading) seen.push_back("reloading");
         app.Seconds(2.2f);
         if (rifle && rifle->currentItem && rifle->currentItem->stackSize == 30 &&
             rifle->CalculateTotalAmmo() == 30)
             seen.push_back("reloaded, 30 left");
-        int fallen = 0;
-        for (int i = 1; i <= 5; ++i)
-            if (auto* body = SceneObject::Find("Target " + std::to_string(i))->GetComponent<Body3D>())
-                fallen += body->isKinematic() ? 0 : 1;
-        if (fallen > 0) seen.push_back("boards down");
+        if (FallenBoards() > fallenBefore) seen.push_back("boards down");
 
-        // The pistol on a crate until it breaks.
-        pilot.Tap(KeyCode::Alpha2);
-        app.Seconds(0.6f);
+        // The pistol on a crate until it breaks; it counts only if the pistol replaced the rifle and
+        // the crate stood before the first shot.
+        const Weapon* pistol = Draw(pilot, KeyCode::Alpha2);
+        const bool firstCrateStood = SceneObject::Find("Range Crate 1") != nullptr;
         for (int i = 0; i < 12 && SceneObject::Find("Range Crate 1"); ++i) {
             // Back on the crate after each shot's kick.
             pilot.LookAt({21.5f, 0.4f, -3});
             pilot.Tap(KeyCode::Mouse0);
             app.Seconds(0.25f);
         }
-        if (!SceneObject::Find("Range Crate 1")) seen.push_back("crate broken by the pistol");
+        if (pistol && firstCrateStood && !SceneObject::Find("Range Crate 1"))
+            seen.push_back("crate broken by the pistol");
 
-        // The knife on the next crate, from arm's length.
-        pilot.Tap(KeyCode::Alpha6);
-        app.Seconds(0.6f);
+        // The knife on the next crate, from arm's length, under the same two conditions.
+        const Weapon* knife = Draw(pilot, KeyCode::Alpha6);
         pilot.WalkTo(22.6f, -1.9f, 0, 0.2f, 10);
         pilot.LookAt({22.6f, 0.4f, -3});
+        const bool secondCrateStood = SceneObject::Find("Range Crate 2") != nullptr;
         for (int i = 0; i < 6 && SceneObject::Find("Range Crate 2"); ++i) {
             pilot.Tap(KeyCode::Mouse0);
             app.Seconds(0.6f);
         }
-        if (!SceneObject::Find("Range Crate 2")) seen.push_back("crate broken by the knife");
+        if (knife && secondCrateStood && !SceneObject::Find("Range Crate 2"))
+            seen.push_back("crate broken by the knife");
 
         // A grenade toward the walls, and a rocket into them.
         pilot.WalkTo(28, 2, 0, 0.5f);
